Three walks in the C3M4 playthrough, to SS5, SS3 and the ramp node PE_0, each spell out their own test for the script step they wait for, and two of them repeat that test in an assertion straight after. Each walk should state its node and step once, and the case should stop at the walk itself when the step never comes, so failures are easier to place.

Each of the three walks passes `MoveTeamFromAbove` a lambda that masks `s->dwSteps` with one step flag. The function returns nothing, so the case has to ask again afterwards whether the step came. For SS5 and PE_0 that means the same flag is written twice, once in the lambda and once in `ASSERT_TRUE`, and nothing keeps the two in agreement. For SS3 the walk waits for `SGF_C3M4_SS3_DIALOGUE`, but the next assertion reads `SGF_C3M4_BATTLE_BEGUN`, so a walk that never gets its step is only noticed through a different flag.

I want one local lambda, `walkTakesStep`, that takes the node's name, the step and optionally the soldier who must stand on the node. It builds the predicate once, hands it to `MoveTeamFromAbove`, and returns the predicate's final value. The call then sits directly inside `ASSERT_TRUE`, so node and step appear together in the failing expression. Returning a bool matters here: a fatal assertion inside the helper would only leave the helper, and each call would need its own `HasFatalFailure` check.

A fixture method would also work, but it would have to fetch the script state again or take it as another argument, while the case already holds `s`. A local lambda just before the first walk captures it and stays close to its uses. I leave the plain `Until` waits, such as the one for `SGF_C3M4_CAMERA_PAN`, as they are, because they already assert their own result in one line. The soldier defaults to `nullptr`, which is also the default of `MoveTeamFromAbove`, so the SS5 walk still steers by the team's centre. The other two still pass `vnUNITMAN_GetUnit(tovar)`, looked up at the moment of the call.

Take the SS5 walk, whose flag is 0x200. When the script sets that bit, the present lambda yields true, the walk ends, and the separate assertion masks the same bit and passes. With the helper, the predicate ends the walk and its value, true, is what the assertion receives. If the bit stays clear until the orders run out, both forms fail. For SS3, suppose `SGF_C3M4_SS3_DIALOGUE` never arrives: today the case goes on to the `SGF_C3M4_BATTLE_BEGUN` assertion and probably fails there, naming the battle. With the helper it stops at the SS3 walk and names that step.

The SS3 result is therefore a slightly stricter check, and it should hold on a good run: `MoveTeamFromAbove` stops either because its predicate is met or because it has used up its 24 orders or hit a fatal failure. No frame passes between the predicate ending the walk and the helper reading it again. The `SGF_C3M4_BATTLE_BEGUN` assertion has to stay, since it pins down a separate fact. The view setting `zoomOuts = 2` must also still come before the ramp walk, because that walk's first order consumes it.

@@ -54,9 +54,15 @@
   EXPECT_NE(s->adwHeld[VNC3M4_REPAIR][0], 0u) << "the engineer at the repair post";
   EXPECT_NE(s->adwHeld[VNC3M4_BOUNCE][0], 0u) << "the light suit at a bounce post";
   EXPECT_NE(s->adwHeld[VNC3M4_PATROL][0], 0u) << "the trooper on patrol";
+  // A walk that the script answers: the platoon goes towards the node, `who` to stand on it when
+  // he is given, until the script takes the step; whether it has.
+  const auto walkTakesStep = [&](const char* node, uint32_t step, const VNUNIT* who = nullptr) {
+    const auto taken = [&] { return (s->dwSteps & step) != 0; };
+    MoveTeamFromAbove(NodeAt(node), taken, who);
+    return taken();
+  };
   // The platoon walks up to Tovar at "SS5": he wakes and joins.
-  MoveTeamFromAbove(NodeAt("SS5"), [&] { return (s->dwSteps & SGF_C3M4_SS5_DIALOGUE) != 0; });
-  ASSERT_TRUE(s->dwSteps & SGF_C3M4_SS5_DIALOGUE);
+  ASSERT_TRUE(walkTakesStep("SS5", SGF_C3M4_SS5_DIALOGUE));
   ASSERT_TRUE(Until([&] { return s->nPhase == VN_C3M4_ARENA; }, 300));
   // Tovar falls: lost with his line, and the retry brings him back.
   const uint32_t tovar = s->dwTovar;
@@ -66,8 +72,7 @@
   EXPECT_FALSE(vnUNIT_IsDead(tovar)) << "the retry left him dead";
   EXPECT_EQ(s->nPhase, VN_C3M4_ARENA);
   // Into the arena with Tovar: the battle begins.
-  MoveTeamFromAbove(NodeAt("SS3"), [&] { return (s->dwSteps & SGF_C3M4_SS3_DIALOGUE) != 0; },
-                    vnUNITMAN_GetUnit(tovar));
+  ASSERT_TRUE(walkTakesStep("SS3", SGF_C3M4_SS3_DIALOGUE, vnUNITMAN_GetUnit(tovar)));
   ASSERT_TRUE(s->dwSteps & SGF_C3M4_BATTLE_BEGUN);
   // The fighters fall one by one until one consort is left: each death brings the fight up to
   // the next round's number.
@@ -98,9 +103,7 @@
   // Tovar to the ramp with the platoon about him: the camera pans. The view is drawn back: in
   // the one the battle left, the pointer found no ground beyond a few steps towards the ramp.
   zoomOuts = 2;
-  MoveTeamFromAbove(NodeAt("PE_0"), [&] { return (s->dwSteps & SGF_C3M4_SS4_DIALOGUE) != 0; },
-                    vnUNITMAN_GetUnit(tovar));
-  ASSERT_TRUE(s->dwSteps & SGF_C3M4_SS4_DIALOGUE);
+  ASSERT_TRUE(walkTakesStep("PE_0", SGF_C3M4_SS4_DIALOGUE, vnUNITMAN_GetUnit(tovar)));
   ASSERT_TRUE(Until([&] { return (s->dwSteps & SGF_C3M4_CAMERA_PAN) != 0; }, 300));
   // The victor falls during the pan: lost with the consort's line; the retry makes it again where
   // it fell, and the pan goes on to the win.
